The checks that decide whether some bytes are a binary workbook are written out twice, once at the start of `read_xlsb` and once in `is_xlsb`. Both copies open the package, read its content types and relationships, find the workbook relationship and check its type. The comment on `is_xlsb` promises that it runs the opening checks of `read_xlsb`, but only parallel upkeep makes that true. Please keep these checks in one place, so that detection and import cannot drift apart. Results, errors, their order and the report must stay as they are.

`read_xlsb` and `is_xlsb` begin with the same five steps: `Package::open`, `content_types`, `relationships` with an empty source name, `workbook_rel`, and `check_type` against `kMainType`. The first function passes each failure on as an error, while the second turns it into false. Apart from that, and the local name `package_rels` against `rels`, the sequences are identical. Nothing is wrong with the results today. The weakness is that the comment on `is_xlsb` states a relation between the two functions that only careful parallel changes preserve.

This matters because the two answers belong together. The usage comment in the public header shows a caller asking `is_xlsb` first and then calling `read_xlsb` on the same bytes. If a later check were added to one sequence only, detection could accept a file that the import rejects at once, or refuse one that the import would read. The comment already allows for an error after detection has said true, but only because the workbook part is not read at that stage.

I put the sequence into one internal function, `open_checked`, which returns a `Result`. On success it hands back a small struct, `CheckedPackage`, with the three things that the import still needs: the open package, the content types and the workbook relationship. `is_xlsb` then only asks whether the result has a value. `read_xlsb` passes the error on with `QUARN_TRY` and continues with the contents.

The simplest alternative is to let `is_xlsb` call `read_xlsb` and look at the outcome. That would decode every sheet just to answer a yes or no question, and it would change the answer for a package whose opening checks pass but whose workbook part is missing. The reverse, calling `is_xlsb` at the top of `read_xlsb`, would lose the specific error and open the archive twice. A helper that returned only the relationship would also force `read_xlsb` to open the package and read the content types again, so the struct has to carry all three.

Ownership needs some care. `Package` cannot be copied but has a noexcept move constructor, so it can be moved into the struct, and the content types and the relationship are moved in the same way. The package's own relationship list ends with the helper, which is safe because `workbook_rel` returns `*main`, a copy, and not a pointer into the list. The package borrows the input bytes, but those belong to the caller of `read_xlsb` and outlive the whole call, exactly as before.

In `read_xlsb` I unpack the struct with a structured binding by reference, so `pkg`, `types` and `main` keep their names. They are now plain objects and no longer expected values, so the later calls to `relationships`, `read_shared_strings` and `read_sheet` drop the dereference, and `main->target` becomes `main.target`. The comment before `book_rels` refers to the empty name "above", which would no longer be in that function. I therefore move the explanation of the empty name into the helper and let the remaining comment speak only of the workbook part's relationships.

Take the bytes `PK\x03\x04 not a zip`. At present `Package::open` fails, so `read_xlsb` returns an error of kind Zip and `is_xlsb` returns false. Under the new code `open_checked` returns that same error, `read_xlsb` passes it on, and `is_xlsb` sees no value and again returns false. For a package that passes all five steps but lacks `xl/workbook.bin`, `is_xlsb` returns true both before and after, and `read_xlsb` still fails at `required` with the missing-part message. The order of the steps is unchanged, so a file with several faults still reports the same one first.

The existing tests already compare the messages for two workbook relationships, an external one and a missing part, and they should pass untouched. A useful addition would call `is_xlsb` on those same packages: false for the first two and true for the missing part. That pins both the agreement between the functions and one of the places where they may differ.

@@ -51,6 +51,28 @@
   if (count != 1) return std::unexpected(invalid("expected one workbook relationship"));
   if (main->external) return std::unexpected(invalid("external workbook relationship"));
   return *main;
+}
+
+// What the import keeps from the opening checks once they have passed.
+struct CheckedPackage {
+  Package pkg;
+  std::vector<Entry> types;
+  Rel main;  // the workbook relationship
+};
+
+// The opening checks, up to the declared type of the workbook part; the part itself is not read.
+Result<CheckedPackage> open_checked(std::string_view bytes) {
+  auto pkg = Package::open(bytes);
+  QUARN_TRY(pkg);
+  auto types = content_types(*pkg);
+  QUARN_TRY(types);
+  // The empty name asks for the package's own relationships.
+  auto rels = relationships(*pkg, "");
+  QUARN_TRY(rels);
+  auto main = workbook_rel(*rels);
+  QUARN_TRY(main);
+  if (auto ok = check_type(*types, main->target, kMainType); !ok) return std::unexpected(std::move(ok.error()));
+  return CheckedPackage{std::move(*pkg), std::move(*types), std::move(*main)};
 }
 
 // A workbook without a shared-string relationship gets an empty table, not an error. With one, the
@@ -121,16 +143,10 @@
 }  // namespace
 
 std::expected<Imported, IoError> read_xlsb(std::string_view bytes) {
-  auto pkg = Package::open(bytes);
-  QUARN_TRY(pkg);
-  auto types = content_types(*pkg);
-  QUARN_TRY(types);
-  auto package_rels = relationships(*pkg, "");
-  QUARN_TRY(package_rels);
-  auto main = workbook_rel(*package_rels);
-  QUARN_TRY(main);
-  if (auto ok = check_type(*types, main->target, kMainType); !ok) return std::unexpected(std::move(ok.error()));
-  auto book_part = required(*pkg, main->target);
+  auto checked = open_checked(bytes);
+  QUARN_TRY(checked);
+  auto& [pkg, types, main] = *checked;
+  auto book_part = required(pkg, main.target);
   QUARN_TRY(book_part);
 
   Imported out;
@@ -146,16 +162,15 @@
   // is still used below, so its entries must not refer to this buffer.
   book_part->clear();
   book_part->shrink_to_fit();
-  // The empty name above asked for the package's own relationships; these belong to the workbook
-  // part and lead to the strings and sheets.
-  auto book_rels = relationships(*pkg, main->target);
+  // These relationships belong to the workbook part and lead to the strings and sheets.
+  auto book_rels = relationships(pkg, main.target);
   QUARN_TRY(book_rels);
   ImportCounts counts;
-  auto texts = read_shared_strings(*pkg, *types, *book_rels, counts, out.report);
+  auto texts = read_shared_strings(pkg, types, *book_rels, counts, out.report);
   QUARN_TRY(texts);
   quarn_model::sheet_name::Given given;
   for (std::size_t i = 0; i < sheets->size(); ++i) {
-    if (auto ok = read_sheet(*pkg, *types, *book_rels, (*sheets)[i], i, *texts, counts, given, wb, out.report); !ok)
+    if (auto ok = read_sheet(pkg, types, *book_rels, (*sheets)[i], i, *texts, counts, given, wb, out.report); !ok)
       return std::unexpected(std::move(ok.error()));
   }
   if (wb.sheets.empty()) return std::unexpected(invalid("no supported worksheets"));
@@ -168,14 +183,7 @@
 // Runs the opening checks of read_xlsb and turns each failure into false. The workbook part itself
 // is not read, so read_xlsb can still return an error after this has said true.
 bool is_xlsb(std::string_view bytes) {
-  auto pkg = Package::open(bytes);
-  if (!pkg) return false;
-  auto types = content_types(*pkg);
-  if (!types) return false;
-  auto rels = relationships(*pkg, "");
-  if (!rels) return false;
-  auto main = workbook_rel(*rels);
-  return main && check_type(*types, main->target, kMainType).has_value();
+  return open_checked(bytes).has_value();
 }
 
 }  // namespace quarn_xlsx::xlsb
